Opening the help page passes it a "from" entry that names the screen the user came from, but the terms and privacy pages are opened with no such entry, so they cannot tell where the user was. Please give both legal pages the same "from" entry that help gets. A screen's step can itself carry a "from", and repeating it inside the new one would nest origins and lengthen the text with each page opened from another. For help, terms and privacy alike, "from" should describe just the current screen, without that screen's own "from".

The three pages reached from an info-displaying screen are opened in two different ways. The help dialog's positive action builds a `Step` for `Module::help` whose context has a "from" entry, and that entry holds the current step as text from `StepParser::deParse`. `openTerms` and `openPrivacyPolicy` go through `openPage`, which calls `flow->next(Step(page), true)`. A `Step` built from a module alone has an empty context, so the legal pages receive nothing about their origin. The cause is simply that `openPage` takes the screen and a `Module` and has no parameter for the origin.

The smallest useful change is to let `openPage` take the origin text and put it in the step's context. Once it does that, the help action no longer needs its own copy of the same work: fetching the flow delegate, building the step with "from" and calling `next` with `true`. It can lock the screen and call `openPage` with `Module::help`. One function then decides how an origin travels, and the three pages cannot drift apart again. The endpoint stays `std::nullopt` for all of them, as it is now.

I consider having `openPage` take the view model and work out the text itself. That suits the legal links, which act at once, but the help action runs later, after the user answers the dialog. Today it captures a plain string and a weak screen pointer, which is easy to reason about. Passing text keeps that property: `showHelp` computes `from` at the tap, and the lambda needs neither the view model nor its step.

Giving more pages a "from" raises a second question, which is what happens when the current step already has one. `deParse` writes the step's context as query items, so an existing "from" ends up inside the new one. The inner text then probably has its percent signs escaped again, so the result grows faster than the number of pages. Help already has this weakness for any step that carries "from", and handing "from" to two more pages would make such steps more common. I have to check whether the help and legal pages offer these links themselves, but a step read from text can carry the entry in any case.

So a small helper, `originText`, copies the view model's step, erases "from" from the copy's context and passes the copy to `deParse`. `step()` returns a const reference, so the view model's own step is not touched. The alternative is to forward the inner "from" unchanged, so that a page always learns the first screen of the chain. I reject it because "from" means the current step today, and forwarding would make it name a different screen depending on how the user arrived. Leaving the entry out keeps the meaning and bounds the length.

Take a screen whose step has the context `{"id": "7"}`. Tapping the terms link now calls `next` with a `Module::terms` step whose context is empty. Afterwards the same tap gives a `Module::terms` step with one entry, "from", holding the text of the current step including its `id`. Help opened from that screen gets exactly the text it gets today, because erasing a key that is absent changes nothing.

Now take a step with the context `{"from": X, "id": "7"}`, where X is the text of an earlier step. Today the help page's "from" is the text of the whole step, with X embedded next to `id`. Afterwards it is the text of the step with `id` only, and terms and privacy receive the same value. This is the one case in which the help page sees something different, and it is intended.

The other behaviour around these calls stays. Each tap is logged before anything else, and the analytics events still receive `viewModel.step()` itself, with its "from" if it has one. Without a flow delegate `openPage` does nothing, and the help action still goes on to `closeDialog`. If `deParse` gives an empty string, "from" is present but empty, which is what help already does, and I apply the same to the legal pages. I still have to check that whatever displays the terms and privacy pages tolerates an extra context entry; it probably does, since `StepContext` is an open map of text to text.

A test should use a flow delegate that records the steps it is given. It should pin that the terms and privacy steps carry a "from" equal to `StepParser::deParse` of the screen's step when that step has no "from" of its own. A second case should start from a step that has both "from" and another entry, and expect all three pages to receive the text without the inner "from" but with the other entry. It should also confirm that the view model's step still holds its "from" after the tap.

@@ -2,7 +2,8 @@
  * Carries out the taps on the help button and the legal links. Each tap is logged first and then
  * acts through the screen's weakly held flow delegate or dialog presenter, so it does nothing more
  * when that is gone. Help takes two stages: a dialog is presented, and its positive action moves
- * the flow to the help page.
+ * the flow to the help page. The help, terms and privacy pages are each told, under "from" in
+ * their step's context, which screen they were opened from.
  */
 #include "flow/base/InfoDisplayerViewController.hpp"
 
@@ -30,9 +31,24 @@
             messages->dismissMessage();
 }
 
-void openPage(ViewControllerBase& screen, Module page) {
+// The context entry that tells a page which screen it was opened from.
+constexpr const char* fromKey = "from";
+
+// The current step as a URL string, for the page opened from it; empty when no URL can be built.
+// The step's own "from" is left out: an origin within an origin would be escaped once more for
+// every page opened from another, and the text would keep growing.
+std::string originText(const StepViewModel& viewModel) {
+    // A copy, since the view model's step keeps its "from".
+    Step origin = viewModel.step();
+    origin.context.erase(fromKey);
+    return StepParser::deParse(origin);
+}
+
+// Moves the flow to `page` and hands it `from`, a text made by originText(). Without a flow
+// delegate nothing happens.
+void openPage(ViewControllerBase& screen, Module page, const std::string& from) {
     if (auto flow = screen.delegate())
-        flow->next(Step(page), true);
+        flow->next(Step(page, std::nullopt, {{fromKey, from}}), true);
 }
 
 } // namespace
@@ -53,9 +69,8 @@
 void showHelp(ViewControllerBase& screen, const StepViewModel& viewModel) {
     Analytics::log(
         LearnMoreButtonClickedAnalyticsEvent(viewModel.step(), viewModel.paymentContext()));
-    // The current step as a URL string, handed to the help page as "from"; empty when no URL can
-    // be built.
-    const auto from = StepParser::deParse(viewModel.step());
+    // Made at the tap, so that the dialog's action needs neither the view model nor its step.
+    const auto from = originText(viewModel);
     auto messages = screen.messageDelegate();
     if (!messages)
         return;
@@ -63,8 +78,7 @@
     // The flow moves on first; the dialog closes after.
     auto goToHelp = [weak, from] {
         if (auto living = weak.lock())
-            if (auto flow = living->delegate())
-                flow->next(Step(Module::help, std::nullopt, {{"from", from}}), true);
+            openPage(*living, Module::help, from);
         closeDialog(weak);
     };
     // Both actions hold the screen weakly, so a dialog that outlasts it does nothing.
@@ -74,13 +88,13 @@
 
 void openTerms(ViewControllerBase& screen, const StepViewModel& viewModel) {
     Analytics::log(TermsButtonClickedAnalyticsEvent(viewModel.step(), viewModel.paymentContext()));
-    openPage(screen, Module::terms);
+    openPage(screen, Module::terms, originText(viewModel));
 }
 
 void openPrivacyPolicy(ViewControllerBase& screen, const StepViewModel& viewModel) {
     Analytics::log(
         PrivacyPolicyButtonClickedAnalyticsEvent(viewModel.step(), viewModel.paymentContext()));
-    openPage(screen, Module::privacy);
+    openPage(screen, Module::privacy, originText(viewModel));
 }
 
 } // namespace tessaline::detail
